The grid model gives each cell its text and nothing more. A value wider than its column cannot be read without resizing, numbers line up on the left like names, and a column whose field the query lacks is simply blank.

Hovering a cell should show its value literally and wrapped, limited to the first 1000 characters with an ellipsis if longer; empty cells show no tip. Hovering a column title should show the title, the field name and, for an open dataset, whether the result lacks that field. Integer and float columns should be right-aligned, titles included. Displayed texts stay unchanged.

The gap is in which roles the model answers. `data` returns an empty `QVariant` at once unless the role is `Qt::DisplayRole` or `NullRole`, and `headerData` hands everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel`. A view that asks for a tool tip or an alignment therefore gets nothing, and it falls back to its defaults.

That matters most for clipped values and for missing columns. A long value is cut at the column edge, and the user has to widen the column to read it. When `fieldIndexes_` holds -1 for a column, `data` returns an empty value for each of its cells, which looks the same as a column of nulls. Nothing on screen tells the user that the query does not return the field.

I answer these requests in the model, through the standard roles, and not in the grid widget. The model already knows the field index, the live dataset and the column list, and Qt's item and header views already ask for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. It also needs no new public member, so the callers that construct a grid stay as they are. If the grid installs its own delegate, I still have to check that it honours the alignment role.

The type of a field comes from the dataset, through `Field(field).DataType()`. Judging the text of each cell would be worse, because an object name made of digits would move to the right while its neighbours stay on the left. With the field type, the whole column behaves the same way. Only `ftInteger` and `ftFloat` count as numbers, so dates, strings and LOBs keep the default alignment. The header uses the same check as the cells, so a number column and its title agree.

The field index needs care, because it is cached and may be out of date. `data` already allows for the core closing the dataset before the window resets the model, and `headerData` can be called in that same interval. `Field` raises `std::out_of_range` for a bad index, and `headerData` has no `try` block. `IsNumberField` therefore checks `Active()`, a negative index and `FieldCount()` before it touches the field, and it returns false in those cases.

A tool tip cannot simply repeat the display text. Qt guesses whether a tip is rich text, so a value such as `<b>x</b>` would appear as a bold x without its tags. Plain tips are also not wrapped, so one long line could run off the screen. `ToolTipHtml` escapes the text and always wraps it in a paragraph with `white-space: pre-wrap`. The value is then shown literally, its line breaks are kept, and long lines wrap.

Length needs a limit as well, because `FieldTextAt` gives the whole content of a CLOB. I cap the tip at 1000 characters and add an ellipsis when something is cut. The core's texts are Windows-1251, one byte per character, so cutting the `std::string` before `FromCore` cannot split a character and avoids converting text that is never shown. The read itself is the one the display text already makes, so the tip fetches a value in no new way. An exception during that read still ends in the existing `catch`, which returns an empty value.

Some concrete values show the difference. For a cell holding `a<b`, the present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. The new code returns a paragraph containing `a&lt;b`, which Qt draws as `a<b`. For a value of 1500 characters, the tip holds the first 1000 and then `…`, while a value of exactly 1000 characters is shown whole, because the comparison is strictly greater. A null or empty text gives an empty `QVariant`, so no blank tip pops up.

For the header, section 1 of the object grids has the title `Объект` and the field `OBJECT_NAME`. Today a tool tip request for it goes to the base class, which has nothing to offer. Afterwards the tip has two lines, the title and the field name. If the dataset is active and its result has no such field, a third line says `Поля нет в результате запроса`. I look the name up live with `FieldIndex` and do not rely on the cached -1, because the cache also holds -1 before the first `Reset`, when a dataset may already be open. A closed dataset gets no third line, since it has no result to judge.

Both functions become a `switch` on the role. In `data` the role test at the top goes away, and an unknown role now reaches `default`, which returns an empty value as before. The extra cost for such a role is an index lookup and a few comparisons, which is small. In `headerData`, the orientation and range checks stay in front, and a role without an answer still ends at the base class. A text column asked for its alignment takes that same path.

The behaviour that callers rely on stays in place. `Qt::DisplayRole` still gives `FromCore` of the field text for a cell and `Title` for a header, and `NullRole` still gives a bool. The existing check that `headerData(1, Qt::Horizontal)` equals `Объект` uses the default role, so it gets the same string. The comment at the top of the file should mention the new answers, because it describes what a cell read does.

A test should pin the boundaries. One value with markup should come back escaped, values of 1000 and 1001 characters should differ in the ellipsis, and a null cell should give an invalid tip. A result with an integer field and a string field should give right alignment for the cells and title of the first and no alignment for the second. A column list naming an absent field should show the extra header line while the dataset is open and lose it after `Close`, even before the next `Reset`.

@@ -3,13 +3,17 @@
  * record count is cached in rows_ and each column's field index in fieldIndexes_. Reset rereads
  * both, and fetchMore grows rows_ after pulling records from the dataset; both announce the new
  * rows through RowsFetched. Cell reads check the dataset live and turn any error into an empty
- * value, since Qt cannot carry an exception.
+ * value, since Qt cannot carry an exception. Besides their text, cells and column titles give a
+ * tool tip and, where the field holds numbers, right alignment.
  */
 #include "app/gui/DataSetModel.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/gui/GuiText.h"
+#include "oracle/OracleCursor.h"
 #include "oracle/OracleDataSet.h"
 
 namespace quillmark::gui {
@@ -18,6 +22,55 @@
 // Records a scroll to the end asks for at once: the dataset fetches them
 // ReadAhead at a time, and the view lays itself out once for all of them.
 constexpr int kFetchRows = 1000;
+
+// Characters of a value that a cell's tool tip shows at most: a CLOB may hold
+// far more than fits on the screen.
+constexpr std::size_t kToolTipChars = 1000;
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the field holds numbers; false for an index the present result
+// lacks, which a column may keep until the next Reset.
+bool IsNumberField(const TOracleDataSet& dataSet, int field) {
+    if (!dataSet.Active() || field < 0 || field >= dataSet.FieldCount()) {
+        return false;
+    }
+    const TFieldType type = dataSet.Field(field).DataType();
+    return type == ftInteger || type == ftFloat;
+}
+
+// A tool tip that shows Text literally. Qt would take tags in a plain text for
+// markup and wraps only rich text, so the tip is always escaped rich text.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell with that core text; none for an empty one. A core
+// text has one byte a character, so it is cut before it is converted.
+QVariant CellToolTip(std::string text) {
+    if (text.empty()) {
+        return {};
+    }
+    const bool cut = text.size() > kToolTipChars;
+    if (cut) {
+        text.resize(kToolTipChars);
+    }
+    QString shown = FromCore(text);
+    if (cut) {
+        shown += QStringLiteral("…");
+    }
+    return ToolTipHtml(shown);
+}
+
+// The title, the field's name and, when an open dataset's result lacks the
+// field, a line that says why the column is empty.
+QString HeaderToolTip(const TGridColumn& column, const TOracleDataSet& dataSet) {
+    QString text = column.Title + QLatin1Char('\n') + column.Field;
+    if (dataSet.Active() && dataSet.FieldIndex(ToCore(column.Field)) < 0) {
+        text += QStringLiteral("\nПоля нет в результате запроса");
+    }
+    return ToolTipHtml(text);
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != NullRole)) {
+    if (!index.isValid()) {
         return {};
     }
     // A column index outside the list gives -1 rather than reading past fieldIndexes_.
@@ -69,22 +122,43 @@
         return {};
     }
     try {
-        if (role == NullRole) {
-            // For NullRole the answer is a bool, not text.
-            return dataSet_.FieldIsNullAt(index.row(), field);
+        switch (role) {
+            case Qt::DisplayRole:
+                return FromCore(dataSet_.FieldTextAt(index.row(), field));
+            case Qt::ToolTipRole:
+                return CellToolTip(dataSet_.FieldTextAt(index.row(), field));
+            case Qt::TextAlignmentRole:
+                return IsNumberField(dataSet_, field) ? QVariant(kNumberAlignment) : QVariant();
+            case NullRole:
+                // For NullRole the answer is a bool, not text.
+                return dataSet_.FieldIsNullAt(index.row(), field);
+            default:
+                return {};
         }
-        return FromCore(dataSet_.FieldTextAt(index.row(), field));
     } catch (const std::exception&) {
         return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columns_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return columns_[section].Title;
+    switch (role) {
+        case Qt::DisplayRole:
+            return columns_[section].Title;
+        case Qt::ToolTipRole:
+            return HeaderToolTip(columns_[section], dataSet_);
+        case Qt::TextAlignmentRole:
+            // A title stands over its numbers.
+            if (IsNumberField(dataSet_, fieldIndexes_.value(section, -1))) {
+                return kNumberAlignment;
+            }
+            break;
+        default:
+            break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
